A data file that a text editor saved again as UTF-8 with a byte order mark is refused as not being a data file, although the rest may be intact. Accept one such mark at the very start of the text, so that an otherwise valid book still opens.

readHeader starts with p at begin and expects the first number of "22 serialization::archive <version>" there. The only characters it steps over beforehand are a space and the range from tab to carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set or a digit. A text that begins with the mark therefore ends in the notOurs refusal, even when everything behind the mark is as it was written. Some text editors add the mark on saving without showing it, so the message misleads the user about a file that looks right on screen.

I want to step over the mark inside readHeader, by choosing where p starts. The alternative is to strip it from the byte array before parsing, but then positions counted from the start of the text would be three too low against the file. With begin unchanged, the mark stays part of the text, and bookStart is still set just after the header. Loading a file probably checks the header before it reads the rest, and then parses the whole text. Both steps should go through readHeader, but I still have to check that. The command line's import and restore call ParseDataFile on a payload, so they will probably accept a marked text as well.

For a text starting with EF BB BF and then "22 serialization::archive 5", p points at EF today and the file is refused. Afterwards p starts at offset 3, on the first digit of 22, and the header reads normally. For a text starting directly with "22", the comparison fails and p equals begin, as now. The length test comes before memcmp, so a text of one or two bytes is never compared beyond its end.

Only one mark is skipped, and only at offset 0. A second mark, or one after a blank, is still refused. An editor that also converts non-ASCII titles to UTF-8 changes their byte lengths, and such a file will probably still be refused as damaged. Tests should pin down a marked valid book that parses like the unmarked one, a doubled mark, a text holding only the mark, and the byte reported for damage in a marked file.

@@ -25,6 +25,10 @@
 namespace {
 
 const char kSignature[] = "serialization::archive";
+
+// The UTF-8 byte order mark, which some text editors put in front of the text
+// they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Read-only stream buffer over bytes held elsewhere.
 class MemoryBuffer : public std::streambuf {
@@ -220,12 +224,23 @@
     return foldedOffset + static_cast<size_t>(std::upper_bound(folds.begin(), folds.end(), foldedOffset) - folds.begin());
 }
 
-// Reads the header "22 serialization::archive <version>" and returns the
-// library version; `bookStart` is set just after it.
+// Returns where the text starts: after one byte order mark at `begin`, or at
+// `begin` itself when there is none.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (static_cast<size_t>(end - begin) < length || std::memcmp(begin, kByteOrderMark, length) != 0)
+        return begin;
+    return begin + length;
+}
+
+// Reads the header "22 serialization::archive <version>", which a byte order
+// mark may precede, and returns the library version; `bookStart` is set just
+// after it.
 unsigned readHeader(const char *begin, const char *end, const char *&bookStart, const QString &path)
 {
     const QString notOurs = describe(path, QCoreApplication::translate("Datafile", "it is not a Linkery data file"));
-    const char *p = begin;
+    const char *p = skipByteOrderMark(begin, end);
     auto number = [&](unsigned long &value) {
         while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
             ++p;
